The Winsock layer promises that closing a socket is safe while another thread waits on it in recv or select. The tests check this only for a blocked recv. Please also cover a select that waits without a time-out on two sockets when one of them is closed: the wait must end, and the socket left open must still carry data.

The opening comment describes how blocking calls are tested: the receive runs on a second thread, short real sleeps let it block, and the manual tick clock or a close wakes it. Select is missing from that description, because no test closes a socket while a second thread is blocked in select. The declaration of closesocket in winsock2.h makes the promise for both calls: a thread waiting in select or recv returns. If the layer woke only receivers, a thread parked in select would stay there forever and the present tests would not notice.

I want a test next to the select checks that connects s to a MODE_SILENT peer and kept to a MODE_ECHO peer. A second thread puts both sockets in the read set and calls select with a null time-out. Neither peer sends anything unprompted, so the only event that should end the wait is the close of s. A finite time-out would weaken the test, because select could then return by itself and hide a missed wake-up. The manual clock is no help either, as there is no deadline to reach.

The set holds two sockets because a wait on several is the ordinary use of select, and it lets me check what happens to the socket that stays open. Once the waiter is joined, one byte, 'k', goes out on kept and has to come back through recv as a count of 1 with the same value. A close that tore down more than its own socket would fail there. A single byte also means that TCP cannot split the reply, so one recv is enough.

I do not assert what select returns after the close. The header promises that the call returns, but it does not say whether the result is SOCKET_ERROR or a count, nor what the set then holds. A check on either would pin behaviour that nobody has stated, so a short comment in the test says why the result is ignored. What I can pin is that the wait has not finished before the close: bDone must still be false after the 50 ms sleep. Without that check, a select that returned at once would pass as if the close had woken it. If the waiter thread starts late, bDone is still false, so slow scheduling does not make this check fail.

With a layer that wakes select, closesocket(s) gives 0, waiter.join() returns and the echo check runs. With a layer that leaves select blocked, the test hangs at waiter.join() and never reaches a failed expectation. I accept that, since a thread stuck inside the call cannot be stopped cleanly from the test. The opening comment has to mention select as well, because it would otherwise describe only the receive as running on a second thread.

@@ -1,9 +1,9 @@
 /*
  * Checks the Winsock calls against real loopback connections served by CLoopbackPeer. The fixture
  * starts Winsock before a test body and cleans up after it, while the startup test goes without
- * the fixture to see the state before that. Tests of blocking calls run the receive on a second
- * thread and use short real sleeps to let it block, then wake it by moving the manual tick clock
- * or closing the socket.
+ * the fixture to see the state before that. Tests of blocking calls run the receive or select on
+ * a second thread and use short real sleeps to let it block, then wake it by moving the manual
+ * tick clock or closing the socket.
  */
 #include <gtest/gtest.h>
 
@@ -174,6 +174,37 @@
     closesocket(other);
 }
 
+TEST_F(Winsock, ClosingWakesABlockedSelectAndSparesTheOtherSocket)
+{
+    CLoopbackPeer silent(CLoopbackPeer::MODE_SILENT);
+    CLoopbackPeer echo(CLoopbackPeer::MODE_ECHO);
+    SOCKET s = ConnectTo(silent.Port());
+    ASSERT_NE(s, INVALID_SOCKET);
+    SOCKET kept = ConnectTo(echo.Port());
+    ASSERT_NE(kept, INVALID_SOCKET);
+    std::atomic<bool> bDone{false};
+    std::thread waiter([&] {
+        fd_set set;
+        FD_ZERO(&set);
+        FD_SET(s, &set);
+        FD_SET(kept, &set);
+        // Without a time-out only the close can end this wait. The result is not checked, since
+        // the layer promises that the call returns but not with which value.
+        select(0, &set, nullptr, nullptr, nullptr);
+        bDone = true;
+    });
+    SleepReal(50);
+    EXPECT_FALSE(bDone.load());
+    ASSERT_EQ(closesocket(s), 0);
+    waiter.join();
+    // The other socket of the set is still connected and carries data both ways.
+    char c = 0;
+    EXPECT_EQ(send(kept, "k", 1, 0), 1);
+    EXPECT_EQ(recv(kept, &c, 1, 0), 1);
+    EXPECT_EQ(c, 'k');
+    closesocket(kept);
+}
+
 TEST_F(Winsock, SelectReportsDataAndZeroTimeOutReturnsAtOnce)
 {
     CLoopbackPeer peer(CLoopbackPeer::MODE_ECHO);
